The floppy channel fuzz target exercises just one half of the channel: it checks what each end receives from an image the guest wrote, but no input ever makes an end send. Sending also works on that guest-written file, which may be short, oversized or full of stale bytes. Extend the target so that each input also has both ends send without sync mode. Check the returned length, the resulting file byte for byte, and that the other end takes the same message and lowers the flag. The present receive checks must stay as strict as they are.

The opening comment describes a target that reads: each end takes the bytes of its incoming area up to the first zero and lowers the flag, or reports a stream error. The driver matches that description, because its loop calls receive_once and then goes straight on to the unlink. FloppyIO also has send, which writes to the same image. A mistake there, such as a wrong offset or stale bytes left behind a short message, would pass through this target unnoticed.

Sending is worth fuzzing here because the file underneath it is still outside input. The guest may have left an image that ends before the outgoing area, one that runs past the normal layout, or one whose outgoing area is full of old non-zero bytes. The channel's contract is precise: the text is cut at its first NUL and to one byte less than the area, the area is zero-filled, the flag is raised, and the number of bytes placed is returned. I can therefore compute the whole expected file from the input, without any tolerance.

The ENDS table holds one area offset and one flag offset per end, and both are for the incoming direction. I could add outgoing offsets to End, but the two rows already contain them: the host row has AREA and 2 * AREA + 1, the guest row has 0 and 2 * AREA, and each end sends to where the other one receives. So I pass the other end's row to the new function and state this relation in a comment above the table. That keeps each offset in one place.

The comparison covers the full file, not merely the area and the flag. I start from the image, grow it with zeros if it is too short to hold the flag, replace the outgoing area with the message and its zero padding, and set the flag byte to 1. Equality with the file then also proves that the incoming area, the other flag and any bytes past the layout are left alone. Checking just the sent bytes would miss a send that writes one byte too far.

The text has to come from the fuzz input as well, so that its length and its zeros vary. Sending the image unchanged is a poor choice for the host end: its outgoing area starts at offset 0, so the message would equal the bytes already there, and a send that wrote nothing there could look correct up to the first zero. I use the input backwards instead. It has the same length and the same number of zeros, but it usually differs from what lies in the area. A palindromic input still gives a weak case, which is harmless.

Take the three-byte input "abc". Today both ends can report nothing but a stream error for it, since neither incoming area is complete, and nothing is written. With the new pass the text is "cba" and the host end's send must return 3. An area is 14335 bytes, so the flag for the guest sits at offset 28670 and the file must become 28671 bytes long: "cba", then zeros, then a final 1. When the guest end sends over a fresh copy, "cba" goes to offset 14335, the file grows to 28672 bytes, and the old "abc" must still be at the start.

Now take 28672 bytes of 'x'. On receive, the present check expects all 14335 bytes of the area, because there is no zero in it. On send, the message is cut to 14334 bytes, so the last byte of the outgoing area must turn into a zero. For the host end the byte at 28670 becomes 1, while the byte at 28671 stays 'x'. This input pins the length limit, and it also shows that receiving and sending have different maximum lengths.

After the file comparison I open the other end and let it receive. Its flag is already 1, so I can use F_SYNC there without a wait, which also covers the flag as a real signal between the two ends. The receiver must return the same length and the same text, and afterwards the file must equal the expected image with that one flag back at 0. The sender must not use F_SYNC: its receiver opens after send returns, so a sync send would probably sit out its whole timeout on each input.

Both the receive check and the new send check need a string cut at its first zero. The present code does this with substr and find on expected, where a missing zero gives npos and so keeps the whole string. I move that expression into a small helper and use it in both places. The value that receive_once compares against stays the same, so its strictness does not change.

The cost is two more image writes and four more opened channels per input, which lowers the execution rate somewhat. I accept that, because these cases involve no polling waits as long as the flag is raised correctly. If send failed to raise it, the file comparison would trap before the sync receive starts. The opening comment has to describe both directions now, and std::max needs the algorithm header.

@@ -1,11 +1,15 @@
-// Both ends of the floppy channel reading an image the guest wrote: the input is the whole
-// image file, of any size and content. Each end must either take exactly the bytes of its
-// incoming area up to the first zero (the whole area when there is none) and lower the flag,
-// or report a stream error, and never read outside the file.
+// Both ends of the floppy channel working on an image the guest wrote: the input is the whole
+// image file, of any size and content. Receiving, each end must either take exactly the bytes
+// of its incoming area up to the first zero (the whole area when there is none) and lower the
+// flag, or report a stream error, and never read outside the file. Sending, each end must
+// place its text, cut at the first zero and to one byte less than the area, in its zero-filled
+// outgoing area, raise the flag and leave the rest of the file alone; the other end must then
+// take that same text.
 #include "floppyio.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +27,8 @@
     size_t area_offset;
     size_t flag_offset;
 };
+// The offsets are those of the incoming area and its flag. What an end sends goes to the
+// incoming area of the other end.
 const End ENDS[] = {
     {F_NOCREATE | F_NORESET, AREA, 2 * AREA + 1},               // host end
     {F_NOCREATE | F_NORESET | F_REVERSED, 0, 2 * AREA},         // guest end
@@ -41,6 +47,11 @@
 std::string read_image() {
     std::ifstream in(image_path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes before the first zero, or all of them when there is none.
+std::string up_to_zero(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 void check(bool condition) {
@@ -65,12 +76,40 @@
         check(!channel.ready());
         return;
     }
-    std::string expected = image.substr(end.area_offset, AREA);
-    expected = expected.substr(0, expected.find('\0'));
+    const std::string expected = up_to_zero(image.substr(end.area_offset, AREA));
     check(result == static_cast<int>(expected.size()));
     check(got == expected);
     const std::string after = read_image();
     check(after.size() > end.flag_offset && after[end.flag_offset] == 0);
+}
+
+// Sends from one end over the image, then receives at the other. The sender is not in sync
+// mode: it would wait for a peer that starts to receive only after send has returned.
+void send_once(const std::string& image, const std::string& text, const End& end,
+               const End& peer_end) {
+    write_image(image);
+    const std::string message = up_to_zero(text).substr(0, AREA - 1);
+    FloppyIO channel(image_path(), end.flags);
+    check(channel.ready());
+    check(channel.send(text) == static_cast<int>(message.size()));
+    check(channel.ready());
+
+    // A file too short to hold the flag grows just far enough, with zeros in any gap.
+    std::string expected = image;
+    expected.resize(std::max(image.size(), peer_end.flag_offset + 1), '\0');
+    expected.replace(peer_end.area_offset, AREA,
+                     message + std::string(AREA - message.size(), '\0'));
+    expected[peer_end.flag_offset] = 1;
+    check(read_image() == expected);
+
+    // The flag is raised, so this sync receive does not wait.
+    FloppyIO peer(image_path(), peer_end.flags | F_SYNC);
+    check(peer.ready());
+    std::string got;
+    check(peer.receive(&got) == static_cast<int>(message.size()));
+    check(got == message);
+    expected[peer_end.flag_offset] = 0;
+    check(read_image() == expected);
 }
 
 }  // namespace
@@ -83,6 +122,10 @@
         const bool would_wait = image.size() > end.flag_offset && image[end.flag_offset] != 1;
         if (!would_wait) receive_once(image, end, true);
     }
+    // The input backwards: any length and content, but seldom what the area already holds.
+    const std::string text(image.rbegin(), image.rend());
+    send_once(image, text, ENDS[0], ENDS[1]);
+    send_once(image, text, ENDS[1], ENDS[0]);
     // The fuzzer ends without running exit handlers, so no image is left behind this way.
     unlink(image_path().c_str());
     return 0;
